When a group, number, parameter index, state count or route value in the console tables does not fit its field, preparing the SPO data stops with a message that gives only the value and the field. Dozens of rows share fields such as Gr and InGr, so the user cannot tell which one to correct. The message should also say which table and row the value stands in, which of the row's references it belongs to where there are several, and the name shown there, if any. The present sentence should stay as the beginning, and messages about a list's own length should stay unchanged.

The text of a range failure is built in rangeError from two things: the value and the name of the field. That is enough when the field exists once in the record. It is not enough for Gr and InGr, because ref writes both of them for every parameter reference, and ref serves the special parameters, the graph and U/f parameters, the recorder pairs, the status words and both user protocols.

Take a recorder pair whose setpoint group InGrpUst is 300, in the second row of MassPlotter. ref passes 300 to byteField, the test v > 255 holds, and the message is "Значение 300 не помещается в поле Gr данных СПО". The same text appears if the group of a special parameter or of a TMC source is 300. The user then has to go through the tables one by one to find the wrong entry.

The loops know exactly where they are when the failure happens, but nothing carries that down to rangeError. So what is missing is a small description of the place, handed along with the value. I make it a plain struct, TablePlace, with the table's name, the row, the part of the row and a display name. Everything in it is optional, because not every source has rows, several references or a name.

The text comes from placeText, which gives an empty string when there is no table and otherwise a parenthesis after the present sentence. For the example above, with a setpoint named "Iуст", the result is "Значение 300 не помещается в поле Gr данных СПО (MassPlotter, строка 2, Ust «Iуст»)". The sentence people already know stays whole at the front, so anything that looks for its wording still finds it. Only a comparison of the complete text would notice the difference, and existing tests should be checked for one.

Another way would be to catch ConsoleImageError in each section of PrepareSPOData and throw it again with a longer text. That puts a try block around every loop. It would also catch the error built from why in the U/f section, which the resolver has already worded and which according to its own description names section and keys. Passing the place down touches only range failures and leaves the control flow as it is.

A shared "current row" variable that rangeError reads would need fewer signature changes, but it can go stale: a section that forgets to set it would report the previous section's row. That is worse than reporting nothing, because it sends the user to a correct entry. For this reason ref, setup and graf take the place as a required argument, and the compiler points out any caller that leaves it out.

For rangeError and wordField the place is optional. Lengths such as CountPrmPolzProtASU go through countByte, and there the field name alone already identifies the list. There is also no single row to blame when a list is too long. Those calls pass no place, placeText returns an empty string, and the message is character for character what it is today.

A row can hold more than one reference, so a row number alone is sometimes ambiguous. A recorder row has a parameter and a setpoint, and a TMC row has a source and a value, each with its own Gr and InGr. The part field separates them: Prm and Ust for the recorder, PrmIst and PrmValue for TMC. The setup records have no rows at all, so setup leaves the row at -1 and gives PrmAdr, PrmSpeed, PrmStopByte or PrmEdIzm as the part.

The display name helps where the tables keep one. For special, graph and U/f parameters, rowPlace takes NamePrm, and falls back to NameVal_SPO when NamePrm is blank, since a reference can be given by its ID and pair with an empty name. Recorder rows use NamePar and NameUst, and status words use compInst. The rows of the two user protocols and the routes carry no name that I can use directly, so they are identified by table and row only.

Rows are stored from 0 in TablePlace because that is what the loops count, and placeText adds 1 for the reader. The value -1 marks the absence of a row and does not print as row 0. Several range-based loops become index loops to supply that number. They visit the same elements in the same order, and the running count gets the same additions, which matters because SizeDataSPO is made from it.

The conditions themselves stay as they are. byteField still refuses only values above 255 and lets a negative one through as its low byte, so an unassigned parameter with -1 still becomes 255 and does not stop the preparation. wordField still refuses anything below 0 or above 0xFFFF. A value that is accepted today is accepted afterwards with the same result, and a failure still happens at the same element.

The status words show a second kind of failure. Suppose the first row of SlowSostSU has CountRash 5 but only three entries in CombByte. Today the message is "Значение 5 не помещается в поле CountRash данных СПО", which is hard to use because 5 looks like a harmless number. With the place it ends in "(SlowSostSU, строка 1 «…»)", where the quotation marks hold compInst, or it ends right after the row number if compInst is blank. The route fields index and contWind gain the same help from the EventULng row.

The build refuses faulty references before it calls PrepareSPOData, so many wrong groups are probably reported earlier, with their keys. Values that this earlier check does not cover, most likely the route fields, still end up here. PrepareSPOData is also called directly by tests, so its own message should be usable without relying on the earlier check.

A test should set InGrpUst of the second recorder to 300 and expect the old sentence at the start, together with MassPlotter, строка 2 and Ust. A second case should put 300 into PrmSpeed.Gr of NastrPolzProtASU and expect the part name without any row. A third should make a list longer than 255 entries and compare the full message, to pin down that nothing is appended there. A name containing a percent sign is also worth a case: it must come through literally, which it does because each name is the last argument substituted into its own template.

@@ -16,22 +16,46 @@
 
 namespace {
 
-[[noreturn]] void rangeError(const char* what, std::int64_t v) {
+// Where in the console tables a value stands, for the message about one that
+// does not fit: the table, the row (counted from 0; -1 for a record without
+// rows), which of its references, and the name shown there. Left empty for a
+// list's own count, whose field already says which list is meant.
+struct TablePlace {
+    const char* table = nullptr;
+    std::int64_t row = -1;
+    const char* part = nullptr;
+    QString name = {};
+};
+
+// " (table, строка N, part «name»)" with what the place gives; the text
+// numbers the rows from 1. Empty for an empty place.
+QString placeText(const TablePlace& at) {
+    if (!at.table) return {};
+    QString text = QString::fromLatin1(at.table);
+    if (at.row >= 0) text += QStringLiteral(u", строка %1").arg(at.row + 1);
+    if (at.part) text += QStringLiteral(u", %1").arg(QString::fromLatin1(at.part));
+    const QString name = at.name.trimmed();
+    if (!name.isEmpty()) text += QStringLiteral(u" «%1»").arg(name);
+    return QStringLiteral(u" (%1)").arg(text);
+}
+
+[[noreturn]] void rangeError(const char* what, std::int64_t v, const TablePlace& at = {}) {
     throw ConsoleImageError(QStringLiteral(u"Значение %1 не помещается в поле %2 данных СПО")
                                 .arg(v)
-                                .arg(QString::fromLatin1(what)));
+                                .arg(QString::fromLatin1(what)) +
+                            placeText(at));
 }
 
 // A group or number into its byte: above 255 is a range error. A negative
 // value (the console tables keep -1 for "no parameter chosen") goes in as its
 // low byte, as it always has, so an unassigned special parameter does not
 // stop the preparation.
-std::uint8_t byteField(std::int64_t v, const char* what) {
-    if (v > 255) rangeError(what, v);
+std::uint8_t byteField(std::int64_t v, const char* what, const TablePlace& at) {
+    if (v > 255) rangeError(what, v, at);
     return std::uint8_t(v & 0xFF);
 }
-std::uint16_t wordField(std::int64_t v, const char* what) {
-    if (v < 0 || v > 0xFFFF) rangeError(what, v);
+std::uint16_t wordField(std::int64_t v, const char* what, const TablePlace& at = {}) {
+    if (v < 0 || v > 0xFFFF) rangeError(what, v, at);
     return std::uint16_t(v);
 }
 std::uint8_t countByte(std::size_t n, const char* what) {
@@ -48,23 +72,31 @@
     return s.mid(i, e - i);
 }
 
-TPrmRefSPO ref(std::uint32_t id, std::int64_t gr, std::int64_t inGr) {
+// The place of a special, graph or U/f parameter: named by the parameter
+// chosen for it, or by its code name when the row names no parameter.
+TablePlace rowPlace(const char* table, std::int64_t row, const TDopPrmSPOZur07& d) {
+    return {table, row, nullptr, d.NamePrm.trimmed().isEmpty() ? d.NameVal_SPO : d.NamePrm};
+}
+
+TPrmRefSPO ref(std::uint32_t id, std::int64_t gr, std::int64_t inGr, const TablePlace& at) {
     TPrmRefSPO r;
     r.ID = std::int32_t(id);
-    r.Gr = byteField(gr, "Gr");
-    r.InGr = byteField(inGr, "InGr");
+    r.Gr = byteField(gr, "Gr", at);
+    r.InGr = byteField(inGr, "InGr", at);
     return r;
 }
-TProtSetupSPO setup(const TProtSetup& s) {
+TProtSetupSPO setup(const TProtSetup& s, const char* table) {
     TProtSetupSPO out;
     const TPrmRef* refs[4] = {&s.PrmAdr, &s.PrmSpeed, &s.PrmStopByte, &s.PrmEdIzm};
-    for (int i = 0; i < 4; ++i) out[i] = ref(refs[i]->ID, refs[i]->Gr, refs[i]->InGr);
+    const char* const parts[4] = {"PrmAdr", "PrmSpeed", "PrmStopByte", "PrmEdIzm"};
+    for (int i = 0; i < 4; ++i)
+        out[i] = ref(refs[i]->ID, refs[i]->Gr, refs[i]->InGr, {table, -1, parts[i]});
     return out;
 }
 
-TPrmGraf graf(const TPrmGrnSPOZur07& g, std::uint16_t index) {
+TPrmGraf graf(const TPrmGrnSPOZur07& g, std::uint16_t index, const TablePlace& at) {
     TPrmGraf r;
-    static_cast<TPrmRefSPO&>(r) = ref(g.ID, g.InGrp, g.InOfGrp);
+    static_cast<TPrmRefSPO&>(r) = ref(g.ID, g.InGrp, g.InOfGrp, at);
     r.Index = index;
     return r;
 }
@@ -126,7 +158,8 @@
     r.DopSpPrm.assign(kDopPrmCount, {});
     for (int i = 0; i < kDopPrmCount; ++i) {
         const TDopPrmSPOZur07& d = t.DopPrmSPOZur07[i];
-        static_cast<TPrmRefSPO&>(r.DopSpPrm[i]) = ref(d.ID, d.InGrp, d.InOfGrp);
+        static_cast<TPrmRefSPO&>(r.DopSpPrm[i]) =
+            ref(d.ID, d.InGrp, d.InOfGrp, rowPlace("DopPrmSPOZur07", i, d));
         r.DopSpPrm[i].Name = d.NameVal_SPO;
         count += 12;
     }
@@ -151,15 +184,17 @@
     r.Count_ParLEv = kErrGPrmCount;
     count += 1;
     r.MasParLEv.clear();
-    for (const TPrmGrnSPOZur07& g : t.ErrGPrmSPOZur07) {
-        r.MasParLEv.push_back(graf(g, FindHeadColumn(g.NameColumn)));
+    for (int i = 0; i < kErrGPrmCount; ++i) {
+        const TPrmGrnSPOZur07& g = t.ErrGPrmSPOZur07[i];
+        r.MasParLEv.push_back(graf(g, FindHeadColumn(g.NameColumn), rowPlace("ErrGPrmSPOZur07", i, g)));
         count += 8;
     }
     r.Count_ParPEv = kPuskGPrmCount;
     count += 1;
     r.MasParPEv.clear();
-    for (const TPrmGrnSPOZur07& g : t.PuskGPrmSPOZur07) {
-        r.MasParPEv.push_back(graf(g, FindHeadColumn(g.NameColumn)));
+    for (int i = 0; i < kPuskGPrmCount; ++i) {
+        const TPrmGrnSPOZur07& g = t.PuskGPrmSPOZur07[i];
+        r.MasParPEv.push_back(graf(g, FindHeadColumn(g.NameColumn), rowPlace("PuskGPrmSPOZur07", i, g)));
         count += 8;
     }
 
@@ -176,8 +211,12 @@
     r.CountParPlotter = kPlotterCount;
     count += 1;
     r.masParPlotter.clear();
-    for (const TPlotter07& p : t.MassPlotter) {
-        r.masParPlotter.push_back({ref(p.IDprm, p.InGrpPrm, p.InOfGrpPrm), ref(p.IDust, p.InGrpUst, p.InOfGrpUst)});
+    for (int i = 0; i < kPlotterCount; ++i) {
+        const TPlotter07& p = t.MassPlotter[i];
+        const TablePlace prm{"MassPlotter", i, "Prm", p.NamePar};
+        const TablePlace ust{"MassPlotter", i, "Ust", p.NameUst};
+        r.masParPlotter.push_back({ref(p.IDprm, p.InGrpPrm, p.InOfGrpPrm, prm),
+                                   ref(p.IDust, p.InGrpUst, p.InOfGrpUst, ust)});
         count += 12;
     }
 
@@ -199,8 +238,10 @@
             QString why;
             const int found = i < sites.size() ? table.resolve(sites[i], baseId, why) : -1;
             if (!why.isEmpty()) throw ConsoleImageError(why);
-            if (found > 0xFFFE) rangeError("Index", found);
-            r.MassPrmUF.push_back(graf(g, found < 0 ? std::uint16_t(0xFFFF) : std::uint16_t(found)));
+            const TablePlace at = rowPlace("PrmUF_SPOZur07", std::int64_t(i), g);
+            if (found > 0xFFFE) rangeError("Index", found, at);
+            const std::uint16_t index = found < 0 ? std::uint16_t(0xFFFF) : std::uint16_t(found);
+            r.MassPrmUF.push_back(graf(g, index, at));
             count += 8;
         }
     }
@@ -209,11 +250,13 @@
     r.CountPrmStatus = countByte(t.SlowSostSU.size(), "CountPrmStatus");
     count += 1;
     r.MassPrmStatus.clear();
-    for (const TStructSlowSost& w : t.SlowSostSU) {
+    for (std::size_t i = 0; i < t.SlowSostSU.size(); ++i) {
+        const TStructSlowSost& w = t.SlowSostSU[i];
+        const TablePlace at{"SlowSostSU", std::int64_t(i), nullptr, w.compInst};
         TPrmStatus st;
-        static_cast<TPrmRefSPO&>(st) = ref(w.ID, w.IDGr, w.IDPrm);
+        static_cast<TPrmRefSPO&>(st) = ref(w.ID, w.IDGr, w.IDPrm, at);
         if (w.CountRash < 0 || std::size_t(w.CountRash) > w.CombByte.size())
-            rangeError("CountRash", w.CountRash);
+            rangeError("CountRash", w.CountRash, at);
         st.CountRash = w.CountRash;
         st.CombByte.assign(w.CombByte.begin(), w.CombByte.begin() + w.CountRash);
         for (int k = 0; k < w.CountRash; ++k) st.IndexBit.push_back(std::uint16_t(k));
@@ -224,11 +267,12 @@
     // 12: the user SCADA protocol
     r.CountPrmPolzProtASU = countByte(t.MassPrmIsxPolzProtASU.size(), "CountPrmPolzProtASU");
     count += 1;
-    r.ProtASU = setup(t.NastrPolzProtASU);
+    r.ProtASU = setup(t.NastrPolzProtASU, "NastrPolzProtASU");
     count += 24;
     r.PolzProtASU.clear();
-    for (const TPrmIsxPolzProt& p : t.MassPrmIsxPolzProtASU) {
-        r.PolzProtASU.push_back(ref(p.ID, p.Gr, p.InGr));
+    for (std::size_t i = 0; i < t.MassPrmIsxPolzProtASU.size(); ++i) {
+        const TPrmIsxPolzProt& p = t.MassPrmIsxPolzProtASU[i];
+        r.PolzProtASU.push_back(ref(p.ID, p.Gr, p.InGr, {"MassPrmIsxPolzProtASU", std::int64_t(i)}));
         count += 6;
     }
 
@@ -238,11 +282,14 @@
     count += 1;
     r.PolzProtTMC.Ist.clear();
     r.PolzProtTMC.Value.clear();
-    r.ProtTMC = setup(t.NastrPolzProtTMC);
+    r.ProtTMC = setup(t.NastrPolzProtTMC, "NastrPolzProtTMC");
     count += 24;
-    for (const TPolzProtTMCRow& p : tmc) {
-        r.PolzProtTMC.Ist.push_back(ref(p.PrmIst_ID, p.PrmIst_Gr, p.PrmIst_InGr));
-        r.PolzProtTMC.Value.push_back(ref(p.PrmValue_ID, p.PrmValue_Gr, p.PrmValue_InGr));
+    for (std::size_t i = 0; i < tmc.size(); ++i) {
+        const TPolzProtTMCRow& p = tmc[i];
+        const TablePlace ist{"MassPolzProtTMC", std::int64_t(i), "PrmIst"};
+        const TablePlace value{"MassPolzProtTMC", std::int64_t(i), "PrmValue"};
+        r.PolzProtTMC.Ist.push_back(ref(p.PrmIst_ID, p.PrmIst_Gr, p.PrmIst_InGr, ist));
+        r.PolzProtTMC.Value.push_back(ref(p.PrmValue_ID, p.PrmValue_Gr, p.PrmValue_InGr, value));
         count += 12;
     }
 
@@ -296,13 +343,15 @@
 
     // 17: the troubleshooting routes as the console-data editor prepared them
     r.MassTroubl.clear();
-    for (const TEventULng& e : t.EventULng) {
+    for (std::size_t i = 0; i < t.EventULng.size(); ++i) {
+        const TEventULng& e = t.EventULng[i];
+        const TablePlace at{"EventULng", std::int64_t(i)};
         TTroublShutNarshr route;
         route.AdrPrm = e.AdrPrm;
-        route.index = wordField(e.index, "index");
+        route.index = wordField(e.index, "index", at);
         route.YesMarsh = e.YesMarsh ? 1 : 0;
-        route.contWind = wordField(e.contWind, "contWind");
-        if (e.Wind.size() < route.contWind) rangeError("contWind", e.contWind);
+        route.contWind = wordField(e.contWind, "contWind", at);
+        if (e.Wind.size() < route.contWind) rangeError("contWind", e.contWind, at);
         count += 7;
         for (int k = 0; k < route.contWind; ++k) {
             const TWindLng& w = e.Wind[k];
